The biocide tests never check the schedule behind a programme. Nothing pins down whether a given mode, minutes, interval and unit dose at all, what share of the time they dose, what daily amount in kg follows, or when an application is refused for outlasting its interval. The report figures are only worked through for an intermittent programme, and the kg amount and the as-delivered rate go unchecked there. Please cover these, including continuous dosing and schedules that dose nothing, because the usage and pump figures users order and size by depend on them.

The model header declares a small group of schedule functions: BiocideScheduleDoses, BiocideDoses, BiocideDosingShare, BiocideDailyKg and BiocideScheduleRefusal. The tests around the places I am working in look at product rules, the pump rate line and the report figures, and they do not call any of these five. A mistake in converting a week to minutes, for example, would change the daily average without failing a check. That is the gap I want to close, and it belongs in this file because the functions are part of the same model.

The contract is precise enough to test without guessing. A continuous programme doses. An intermittent one doses when its minutes and interval are above 0 and its unit is 0, 1 or 2. The share is 1 when continuous, minutes over interval when intermittent, and 0 when nothing is dosed. I take the expected values from that contract and from plain arithmetic, not from whatever the functions happen to return, so the checks stay independent of the implementation.

Most of these rules differ only in their inputs, so a table of cases fits better than one test per rule. Each row holds the mode, minutes, interval, unit, whether it doses and the share. The loop sets these on a fresh Plant() with a listed product at 50 mg/l, and asks the functions in turn. The alternative is to change fields on one state step by step, but then a row depends on the rows before it, and a failure is harder to place.

The same table can carry the daily amount. A dose of 50 mg/l on 100 m3/hour is 5 kg/hour, or 120 kg for a full day, so the expected daily amount is 120 times the share. BiocideDailyKg takes the feed as an argument, which means the test can pass a round 100 and keep the arithmetic readable. The header promises that this figure is never rounded, so a tolerance of 1e-9 is reasonable there.

Take 30 minutes every 1 hour as a worked input. The present tests ask nothing about it. With the table, the schedule must dose, the share must be 0.5 and the daily amount must be 60 kg. For 60 minutes every 14 days the interval is 336 hours, so the share is 1/336 and the amount is about 0.357 kg a day. If a unit were converted wrongly, both the share and the amount would miss their values.

The edges matter more than the ordinary rows. An empty mode must count as continuous, and a continuous programme must ignore zero minutes, an empty interval and even unit 5. An interval typed as the text "1.5" must read as a number, which gives a third of the time for 30 minutes. An application that exactly fills its interval, 60 minutes every hour, must have a share of 1. These rows fix how the state's loosely typed fields are read.

The schedules that dose nothing need one row for each reason: zero minutes, a zero, negative or empty interval, and a unit on either side of the three known ones. In each of them both predicates must be false, and the share and the daily amount must be 0. A division by the interval with no guard in front of it would show up here as an infinity or a negative share. I want every row to fail for a single cause, so the other fields stay valid.

The two predicates differ only in the product, and the table cannot show that because it always uses a listed one. A second test therefore keeps a continuous schedule and runs through codes 0, 4 and -1. BiocideScheduleDoses must stay true while BiocideDoses is false, and the share and the daily amount are exactly 0. Without this, the product check could disappear from BiocideDoses and the table would still pass.

BiocideScheduleRefusal has a boundary that deserves an exact check: the interval has to be at least as long as the application. I test the longest application allowed for each unit, which is 60 minutes for an hour, 1440 for a day and 10080 for a week, plus 90 minutes for an interval of 1.5 hours. Each must be accepted, and one minute more must be refused with a message that is not empty. I leave the wording open, because the header only says that the message names both figures.

ApplyRecommendedProgramme already has its stored fields checked one by one. What those checks do not say is that the fields together form a programme that doses. The test applies 10 days with 60 minutes, so BiocideDoses must hold and the share must be 60 over 14400 minutes. This ties the recommendation to the schedule rules, and it would catch the two sides disagreeing about what unit 1 means.

In the pump rate test, an empty recovery is checked through the line's "n/a" and RoFeedFlow. BiocideProductFlow has to be empty for the same reason, so I ask it in the same state. Once the recovery is 75 again, a dose of 50 gives 6.6667 kg/hour. BiocideTankStrength is then read at its starting 100 and again after it is set to 0, where it must give no value. These sit next to the "n/a" lines they help to explain.

WorkedFigures checks feedFlow, rate, pumpRate and usage for an intermittent programme, but it passes over perShot, asDelivered, metric and continuous. I add them beside the existing figures: perShot is 6.6667 kg and asDelivered is that same rate over 1.228. In the American region usage becomes 14.67 because it is shown in pounds, while perShot must remain 6.6667, since it is always in kg. That difference is easy to lose when someone tidies the unit conversion.

The continuous case gets its own test, because perShot and usage change meaning there and become amounts per day. At 3 mg/l on the 133.33 m3/hour feed, the rate is 0.4 kg/hour and the day takes 9.6 kg, although 60 minutes and 14 days are still set. Had the minutes been used by mistake, the result would be 0.4 kg. The test also compares perShot with BiocideDailyKg at the same feed, so that the report and the daily average cannot drift apart.

I use a tank strength of 50 in that test so that pumpRate and asDelivered have to differ. The solution pumped is 0.8 over 1.03 l/hour, while the product as delivered stays at 0.4 over 1.03. At full strength the two are equal, and a mix-up would pass unnoticed. For the section figures I keep the 1e-4 tolerance that WorkedFigures uses. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the schedule.

@@ -1,6 +1,7 @@
 /*
  * Tests the biocide dosing model: the recommendation drawn from water source and temperature, each
- * product's rules for dose, intermittent use and dilution, the pump rate line the window shows,
+ * product's rules for dose, intermittent use and dilution, the schedule with the share of the time
+ * and the daily amount that follow from it, the pump rate line the window shows,
  * and the figures and texts of the report section. Each test starts from a small plant built by
  * Plant or SectionPlant (European region, 100 m3/hour of permeate at 75 % recovery) and changes
  * only the fields under test. Where nothing can be divided by, such as zero or empty recovery,
@@ -100,6 +101,9 @@
   EXPECT_EQ(s.BiocideIntermittent.num(), 1);
   EXPECT_EQ(s.BiocideTankConc.num(), 100);
   EXPECT_EQ(s.BiocideOwnChoice.num(), 0);
+  // Together the stored fields make a programme that doses: 60 minutes every 10 days.
+  EXPECT_TRUE(BiocideDoses(s));
+  EXPECT_NEAR(BiocideDosingShare(s), 60.0 / (10 * 24 * 60), 1e-12);
 }
 
 // For codes 1..3, list item, product name and code convert both ways, and each rule gives dose,
@@ -168,6 +172,84 @@
   EXPECT_EQ(s.BiocideProduct, 0);
 }
 
+// One schedule as the state holds it, whether it doses, and the share of the time it doses for.
+struct ScheduleCase {
+  Value intermittent;
+  int minutes;
+  Value interval;
+  int16_t unit;
+  bool doses;
+  double share;
+};
+
+// Continuous dosing ignores the minutes, interval and unit. Intermittent dosing needs minutes and an
+// interval above 0 in a known unit; its share is the minutes over the interval.
+TEST(BiocideSchedule, DosesShareAndDailyAmount) {
+  const ScheduleCase cases[] = {
+      {Value::boolean(false), 0, Value(), 5, true, 1.0},
+      {Value(), 60, 14, 1, true, 1.0},
+      {1, 30, 1, 0, true, 0.5},
+      {1, 30, "1.5", 0, true, 1.0 / 3},
+      {1, 60, 14, 1, true, 1.0 / 336},
+      {1, 60, 1, 2, true, 1.0 / 168},
+      {1, 60, 1, 0, true, 1.0},  // the application fills its interval
+      {1, 0, 14, 1, false, 0.0},
+      {1, 60, 0, 1, false, 0.0},
+      {1, 60, -2, 1, false, 0.0},
+      {1, 60, Value(), 1, false, 0.0},
+      {1, 60, 14, 3, false, 0.0},
+      {1, 60, 14, -1, false, 0.0},
+  };
+  for (const ScheduleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.intermittent.text() << ", " << c.minutes
+                                    << " minutes every " << c.interval.text() << " unit " << c.unit);
+    ProjectState s = Plant();
+    s.BiocideProduct = kBiocideKQ20;
+    s.BiocideDose = 50;
+    s.BiocideIntermittent = c.intermittent;
+    s.BiocideMinutes = c.minutes;
+    s.BiocideInterval = c.interval;
+    s.BiocideIntervalUnit = c.unit;
+    EXPECT_EQ(BiocideScheduleDoses(s), c.doses);
+    EXPECT_EQ(BiocideDoses(s), c.doses);
+    EXPECT_NEAR(BiocideDosingShare(s), c.share, 1e-12);
+    // 50 mg/l on 100 m3/hour is 5 kg/hour, 120 kg over a full day.
+    EXPECT_NEAR(BiocideDailyKg(s, 100), 120 * c.share, 1e-9);
+  }
+}
+
+// The schedule is judged without the product, the whole programme with it.
+TEST(BiocideSchedule, WithoutAListedProductNothingIsDosed) {
+  ProjectState s = Plant();
+  s.BiocideDose = 50;
+  s.BiocideIntermittent = Value::boolean(false);
+  const int16_t unlisted[] = {kBiocideNone, kBiocideProductCount, -1};
+  for (const int16_t code : unlisted) {
+    SCOPED_TRACE(code);
+    s.BiocideProduct = code;
+    EXPECT_TRUE(BiocideScheduleDoses(s));
+    EXPECT_FALSE(BiocideDoses(s));
+    EXPECT_EQ(BiocideDosingShare(s), 0.0);
+    EXPECT_EQ(BiocideDailyKg(s, 100), 0.0);
+  }
+}
+
+// An application may fill its interval but not outlast it: one minute more is refused.
+TEST(BiocideSchedule, ApplicationMustFitItsInterval) {
+  struct Case {
+    double longest, interval;
+    int unit;
+  };
+  const Case cases[] = {{60, 1, 0}, {90, 1.5, 0}, {1440, 1, 1}, {10080, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << " unit " << c.unit);
+    EXPECT_FALSE(BiocideScheduleRefusal(c.longest, c.interval, c.unit));
+    const auto refusal = BiocideScheduleRefusal(c.longest + 1, c.interval, c.unit);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+  }
+}
+
 TEST(BiocidePumpRate, WorkedLines) {
   ProjectState s = Plant();
   s.BiocideProduct = kBiocideKQ20;
@@ -201,8 +283,13 @@
   s.Recovery = Value();
   EXPECT_EQ(BiocidePumpRateLine(s, "50"), "Pump Rate:  n/a");
   EXPECT_FALSE(RoFeedFlow(s));
+  EXPECT_FALSE(BiocideProductFlow(s, 50));
   s.Recovery = 75;
+  EXPECT_NEAR(*BiocideProductFlow(s, 50), 6.6667, 1e-4);
+  s.BiocideTankConc = 100;
+  EXPECT_EQ(*BiocideTankStrength(s), 100);
   s.BiocideTankConc = 0;
+  EXPECT_FALSE(BiocideTankStrength(s));
   EXPECT_EQ(BiocidePumpRateLine(s, "50"), "Pump Rate:  n/a");
   s.BiocideTankConc = 100;
   s.BiocideProduct = 5;  // a file may bring anything
@@ -226,10 +313,16 @@
   EXPECT_NEAR(*f.rate, 6.6667, 1e-4);
   EXPECT_NEAR(*f.pumpRate, 6.6667 / 1.228, 1e-4);  // litres: Biozan KQ20 weighs 1.228
   EXPECT_NEAR(*f.usage, 6.6667, 1e-4);
+  EXPECT_NEAR(*f.perShot, 6.6667, 1e-4);
+  EXPECT_NEAR(*f.asDelivered, 6.6667 / 1.228, 1e-4);
+  EXPECT_TRUE(f.metric);
+  EXPECT_FALSE(f.continuous);
   s.Region = kRegionAmerica;
   f = BiocideSection(s);
   EXPECT_EQ(FormatNumber(*f.pumpRate, "0.00"), "34.40");
   EXPECT_EQ(FormatNumber(*f.usage, "0.00"), "14.67");
+  EXPECT_NEAR(*f.perShot, 6.6667, 1e-4);  // kg in either region; only usage turns to pounds
+  EXPECT_FALSE(f.metric);
   s.BiocideTankConc = 50;
   f = BiocideSection(s);
   EXPECT_EQ(FormatNumber(*f.pumpRate, "0.00"), "68.79");
@@ -247,6 +340,34 @@
   EXPECT_FALSE(f.feedFlow);
   EXPECT_FALSE(f.rate);
   EXPECT_FALSE(f.usage);
+}
+
+// A continuous programme is figured per day, whatever minutes and interval the state still holds:
+// 3 mg/l on 133.33 m3/hour is 0.4 kg/hour, so 9.6 kg a day.
+TEST(BiocideSection, ContinuousProgrammeIsFiguredPerDay) {
+  ProjectState s = Plant();
+  s.BiocideProduct = kBiocideMT2;
+  s.BiocideDose = 3;
+  s.BiocideIntermittent = Value::boolean(false);
+  s.BiocideMinutes = 60;
+  s.BiocideInterval = 14;
+  s.BiocideIntervalUnit = 1;
+  s.BiocideTankConc = 50;
+  BiocideSectionFigures f = BiocideSection(s);
+  EXPECT_TRUE(f.continuous);
+  EXPECT_NEAR(*f.rate, 0.4, 1e-4);
+  EXPECT_NEAR(*f.perShot, 9.6, 1e-4);
+  EXPECT_NEAR(*f.usage, 9.6, 1e-4);
+  // Half strength doubles the solution pumped, not the product as delivered.
+  EXPECT_NEAR(*f.pumpRate, 0.8 / 1.03, 1e-4);
+  EXPECT_NEAR(*f.asDelivered, 0.4 / 1.03, 1e-4);
+  // The report's day and the daily average are the same amount.
+  EXPECT_NEAR(BiocideDailyKg(s, *f.feedFlow), *f.perShot, 1e-4);
+  s.Region = kRegionAmerica;
+  f = BiocideSection(s);
+  EXPECT_TRUE(f.continuous);
+  EXPECT_NEAR(*f.perShot, 9.6, 1e-4);
+  EXPECT_NEAR(*f.usage, 9.6 * kPoundsPerKg, 1e-4);
 }
 
 // An empty choice reads like 0, and codes outside each list give an empty string.
